Building the module object takes more code than the job needs. Every row of the function table spells out the same double cast and flags, and the casts let a function with the wrong signature compile. Setup then creates and registers each function by hand, and looks up `__all__` again for each one. Please simplify this so that a row states only what is specific to its function and the interpreter does the registration it already offers. Names, docstrings, `__module__`, the contents and order of `__all__`, and `__version__` must stay the same; only the position of `__all__` within the module's `__dict__` may move.

The `functions` table has six rows, and each one repeats `reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...))` followed by `METH_FASTCALL | METH_KEYWORDS`. Only three things differ between rows: the Python name, the C++ function and the docstring. The noise is not the only cost. The inner cast accepts any function pointer, so a function with the wrong parameter list would compile in any row and fail only when it is called.

The second awkward part is registration. `definition` passes `nullptr` in the slot after the size, which is `m_methods`, so `PyModule_Create` makes a module without functions. `create` then fetches the module name and calls `add_function` for each row, which builds the function object with `PyCFunction_NewEx` and sets it on the module. That is what the interpreter does itself when `m_methods` points at a table: it reads the module's name, creates each function with the module as self and that name as `__module__`, and sets the attribute. So I can pass `functions` in that slot and drop the hand-written version.

The interpreter finds the end of such a table by a row whose `ml_name` is null, and the present array has no such row because a range-for over it does not need one. The terminator therefore has to arrive together with the new `m_methods` value; without it the interpreter would read past the sixth row. It also means that my own loop over the table has to stop at the null name instead of using a range-for, which would hand a null pointer to `PyUnicode_FromString`.

What the interpreter does not do is `__all__`. Today `add_function` looks it up in the module dict for every function and creates the list when it is missing. On a freshly created module it is missing exactly once, for `parse`, and the other five calls find the list again. A small `add_all` that builds the list in one pass and sets it once says the same thing directly, with no lookup and no case for a missing list. It reads the names from the same table, so a function added there later still appears in `__all__` without a second place to maintain. A literal list of names would be shorter, but it would lose that.

For the rows I want a helper, `method`, that takes the name, the function and the docstring and returns a `PyMethodDef`. Its function parameter has the type `PyCFunctionFastWithKeywords`, which is the signature that the two flags promise, so the compiler now checks each row. A macro would also remove the repetition, but it would keep the unchecked cast. The six functions are all declared with exactly this signature, so the existing rows fit. The type is public from Python 3.13, the same release that introduced `PyDict_GetItemStringRef`, which this code already calls, so the minimum version does not rise. The helper is an ordinary function, so the table may be filled during static initialisation; that is harmless, because it still happens before the interpreter can call `PyInit_quorvil`.

The last piece is the end of `PyInit_quorvil`. It has one return for a stored module and a separate path that creates a module, checks it, takes an extra reference for `module_state.module` and releases the local one. Both paths mean the same: make sure the stored object exists, then return a new reference to it. I can write `create().release()` into the state when it is null and return `Py_XNewRef` of the state. After a successful first call the state owns one reference and the caller another, as now. If `create` fails, `release` gives null, the state stays null, and the function returns null with the exception that `create` left set, so a later import can try again.

Take a first import as an example. Under the present code `__all__` ends up as parse, serialize, to_json, from_json, tool, serialize_result, and `parse.__text_signature__` is "(input)". Under the new code both values are the same, because the names come from the same rows in the same order and the docstrings are unchanged. A second initialisation returns the same object in both versions.

One thing does move. Today the first `add_function` call sets `parse` and then `__all__`, so in the module's `__dict__` the key `__all__` sits between `parse` and `serialize`. Afterwards all six functions come first, then `__all__`, then `__version__`. Only code that iterates over the raw dict could notice this; `dir()` sorts its names, and a star import follows `__all__`. Keeping the old position would mean registering by hand again, which is the code I want to be rid of.

The comment above `PyModule_AddStringConstant` explains why `__version__` does not go through `add_function`. That function no longer exists, and `add_all` takes its names only from the table, so `__version__` cannot end up in the list. The comment can go, and the fact that matters moves to the comment on `add_all`.

Tests should pin down the visible result: the exact `__all__` list, `__module__`, `__doc__` and `__text_signature__` for each of the six functions, and the presence of `__version__` outside `__all__`. A further check should drop the module from `sys.modules`, import it again and compare by identity, since the return path of the init function changes shape. None of them should assert the order of the raw `__dict__`.

@@ -15,22 +15,24 @@
 
 namespace {
 
+// One row of the table below. PyMethodDef holds every calling convention as a
+// PyCFunction; the parameter's type checks the one that the flags promise.
+PyMethodDef method(const char* name, PyCFunctionFastWithKeywords function, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+          METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
 // Each docstring is only the text signature, in the form the interpreter
 // splits off: so __text_signature__ is "(input)" and __doc__ is None.
 PyMethodDef functions[] = {
-    {"parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_parse)),
-     METH_FASTCALL | METH_KEYWORDS, "parse(input)\n--\n\n"},
-    {"serialize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_serialize)),
-     METH_FASTCALL | METH_KEYWORDS, "serialize(input)\n--\n\n"},
-    {"to_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_to_json)),
-     METH_FASTCALL | METH_KEYWORDS, "to_json(input)\n--\n\n"},
-    {"from_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_from_json)),
-     METH_FASTCALL | METH_KEYWORDS, "from_json(input)\n--\n\n"},
-    {"tool", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_tool)),
-     METH_FASTCALL | METH_KEYWORDS, "tool(func)\n--\n\n"},
-    {"serialize_result",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_serialize_result)),
-     METH_FASTCALL | METH_KEYWORDS, "serialize_result(func, value, status=None, error=None)\n--\n\n"},
+    method("parse", py_parse, "parse(input)\n--\n\n"),
+    method("serialize", py_serialize, "serialize(input)\n--\n\n"),
+    method("to_json", py_to_json, "to_json(input)\n--\n\n"),
+    method("from_json", py_from_json, "from_json(input)\n--\n\n"),
+    method("tool", py_tool, "tool(func)\n--\n\n"),
+    method("serialize_result", py_serialize_result,
+           "serialize_result(func, value, status=None, error=None)\n--\n\n"),
+    {nullptr, nullptr, 0, nullptr},  // ends the table for the interpreter
 };
 
 PyModuleDef definition = {
@@ -38,41 +40,28 @@
     "quorvil",
     "",  // an empty documentation, not None
     0,   // no per-module state; initialising again is allowed
-    nullptr,
+    functions,
     nullptr,
     nullptr,
     nullptr,
     nullptr,
 };
 
-// Sets the attribute and appends the name to __all__ (made when missing).
-bool add_function(PyObject* module, PyObject* module_name, PyMethodDef& def) {
-  Ref function = Ref::steal(PyCFunction_NewEx(&def, module, module_name));
-  if (!function) return false;
-  if (PyModule_AddObjectRef(module, def.ml_name, function.get()) < 0) return false;
-  PyObject* dict = PyModule_GetDict(module);  // borrowed, never null for a module
-  PyObject* found = nullptr;
-  if (PyDict_GetItemStringRef(dict, "__all__", &found) < 0) return false;
-  Ref all = Ref::steal(found);
-  if (!all) {
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyDict_SetItemString(dict, "__all__", all.get()) < 0) return false;
+// Sets __all__ to the names in the table, in its order: the functions only.
+bool add_all(PyObject* module) {
+  Ref all = Ref::steal(PyList_New(0));
+  if (!all) return false;
+  for (const PyMethodDef* def = functions; def->ml_name != nullptr; ++def) {
+    Ref name = Ref::steal(PyUnicode_FromString(def->ml_name));
+    if (!name || PyList_Append(all.get(), name.get()) < 0) return false;
   }
-  Ref name = Ref::steal(PyUnicode_FromString(def.ml_name));
-  return name && PyList_Append(all.get(), name.get()) == 0;
+  return PyModule_AddObjectRef(module, "__all__", all.get()) == 0;
 }
 
 Ref create() {
   if (!create_words()) return {};
   Ref module = Ref::steal(PyModule_Create(&definition));
-  if (!module) return {};
-  Ref module_name = Ref::steal(PyModule_GetNameObject(module.get()));
-  if (!module_name) return {};
-  for (PyMethodDef& def : functions) {
-    if (!add_function(module.get(), module_name.get(), def)) return {};
-  }
-  // Set directly rather than through add_function: __all__ keeps the six
-  // functions only.
+  if (!module || !add_all(module.get())) return {};
   if (PyModule_AddStringConstant(module.get(), "__version__", QUORVIL_VERSION) < 0) return {};
   return module;
 }
@@ -88,10 +77,7 @@
       PyErr_SetString(PyExc_ImportError, "module quorvil does not support loading in subinterpreters");
       return nullptr;
     }
-    if (module_state.module != nullptr) return Py_NewRef(module_state.module);
-    Ref module = create();
-    if (!module) return nullptr;
-    module_state.module = Py_NewRef(module.get());
-    return module.release();
+    if (module_state.module == nullptr) module_state.module = create().release();
+    return Py_XNewRef(module_state.module);  // null when create() failed
   });
 }
